Our damaged-input tests for binary FBX exercise just one record layout, the one with 32-bit offsets. The reader also accepts version 7500 and later, where record offsets are 64-bit, yet no cut, altered or contradictory file of that kind is ever fed to it. A mistake in the wide layout could therefore crash the program or let a broken file through unnoticed. Please extend truncation, byte corruption and the malformed-record cases to version 7500 files, including a record end that does not fit into 32 bits. Existing checks must stay as they are.

The binary reader has two layouts to handle. Versions below 7500 store the end, count and length of a record as 32-bit numbers, and 7500 and later store them as 64-bit numbers. The declarations for binary FBX promise that both are read and that any inconsistency gives false with a reason. The damaged-input tests hold the reader to that promise in the narrow layout only.

TruncatedBinaryFails takes its bytes from fbxtest::rigFileBytes(false), which probably writes version 7400, the default of a Document. CorruptedBytesNeverCrash varies only between binary and ASCII. The malformed records in the table are closed by 13-byte null records, which belong to the narrow layout, and the deeply nested document is encoded with whatever version it has by default. None of these places asks for 7500.

That matters because the record head is where the two layouts differ, and the head is also what these tests attack. A wide head takes three times 8 bytes plus 1 byte for the name length, so 25 bytes against 13. Bounds checks on a head, sums of offsets and conversions to a smaller integer type can be right for one width and wrong for the other. Passing the narrow cases says little about the wide ones.

First I need a valid wide file of the rig. I do not know that the write options let a caller pick a version, so I don't want to depend on that. Instead I decode the ordinary rig bytes with fbx::decodeBinary, set doc.version to 7500 and pass the document through encodeDoc, which already exists here. The writer chooses the record layout from the document's version, so this gives the same content in wide records and needs no change to the shared rig.

The new helper, wideRigBytes, should not trust that choice blindly. If the version were ignored, the tests would simply repeat the narrow case and still pass. So I compare bytes 23 to 26 of the result with the version word for 7500. I take them with mid(23, 4), which stays safe even if encoding has failed and the array is empty.

For truncation I run the present body once per layout instead of writing a second test with its own copy of the loop. The uncut file must still parse first, the cuts still go one byte at a time up to 200 and then in steps of 37, and err is still cleared in each round. The failure text gains a prefix for the layout, because a bare length would no longer tell which file failed.

A cut at len 40 shows the gain. The 27 bytes of magic and version are followed by 13 more bytes, which is a complete narrow head up to the name length. In a wide file the same 13 bytes are the end offset and five bytes of the count. Today only the narrow meaning of that cut is tried. With the loop over both layouts, the reader also has to notice that a 25-byte head is incomplete.

The limit full.size() - 176 needs a thought, since it leaves room for the footer. The footer probably does not depend on the offset width, and in that case the same subtraction is right for both files. What grows is the closing null record, from 13 to 25 bytes, and it lies before the footer, so a cut below the limit still leaves the file incomplete. I keep the number as it is and do not introduce a second one.

For corruption I replace the ascii flag with an array of three files: narrow binary, wide binary and ASCII. The flag has no room for a third case, and a second flag would create a combination without meaning. The stride of 23, the XOR with 0x5a and the rule that either outcome is acceptable remain. This test still pins down only that nothing crashes, because an altered byte can leave a perfectly valid file.

One position is interesting by itself. At offset 23 the loop hits the low byte of the version word. For 7500 that byte is 0x4c, and XOR with 0x5a makes it 0x16, so the word reads 7446. The file then claims narrow records while it contains wide ones. The reader has to survive a whole file in the wrong layout, which is a kind of damage the present binary input probably never produces, since 7400 altered in the same place gives 7346 and stays narrow.

The table needs records whose numbers contradict their content, and an encoder will not write those, so I build them by hand as the narrow ones are built. A separate lambda, wideRecord, with uint64_t parameters is the plainest way. A width switch inside record would touch every existing call, and I would rather leave those bytes alone. The wide header reuses the first 23 bytes of header and appends 7500, and wideNull holds the 25 zero bytes.

The rows repeat the record faults in the wide layout: an end of 100000, an unknown type letter, an array with an impossible size, a corrupt zlib stream, and nesting that is too deep. They expect the same message pieces as their narrow counterparts, because the fault is the same and only the head differs. The values bomb and badZlib are reused unchanged, since array headers keep their 4-byte fields. For those two the right end is 27 + 25 + 1 + 21 = 74. Getting the specific message also shows that the reader has walked through the wide head correctly, because otherwise it could not reach the type letter or the array.

One row has no narrow counterpart. A record named A without values ends at 27 + 25 + 1 = 53, and I claim 2^32 + 53 instead. The whole input is 78 bytes long, so the claim is absurd. A reader that narrowed the offset to 32 bits would see exactly 53 and accept the record, whereas the plain value of 100000 would be refused either way. The row expects "record end", which is the complaint for an end past the file.

The existing rows, their order and their expected texts stay, and the new rows follow the narrow nesting row so that the binary faults remain together. For the nesting case I encode the same tree again after setting its version, so both rows share one depth. I leave the document-level faults, such as duplicate ids and cycles, in one layout, because they concern content after decoding and the offset width should have no influence there. The introductory comment should mention both layouts, so that a reader of the tests knows which inputs come in two forms.

@@ -20,6 +20,8 @@
 // the result and the error text. Input comes from three sources: the rig's own bytes, cut or
 // altered; documents passed through encodeDoc(), well formed as files but wrong in content; and
 // records or ASCII text put together by hand. The last test covers paths that cannot be opened.
+// Cuts, altered bytes and broken binary records come in both record layouts: the 32-bit offsets
+// of versions below 7500 and the 64-bit offsets from 7500 on.
 bool parse(const QByteArray& b, std::string* err)
 {
     fbx::Scene s;
@@ -35,23 +37,46 @@
     return buf.data();
 }
 
+// The first version whose records have 64-bit offsets.
+constexpr uint32_t kWideVersion = 7500;
+
+// The binary rig again, written with 64-bit record offsets.
+QByteArray wideRigBytes()
+{
+    const QByteArray rig = fbxtest::rigFileBytes(false);
+    fbx::Document doc;
+    std::string err;
+    EXPECT_TRUE(fbx::decodeBinary(rig.constData(), size_t(rig.size()), &doc, &err)) << err;
+    // The writer picks the record layout by the version of the document.
+    doc.version = kWideVersion;
+    const QByteArray wide = encodeDoc(doc);
+    // The version word follows the 23 bytes of magic. Without this check a writer that ignored
+    // the version would turn the wide cases into a repetition of the narrow ones.
+    EXPECT_TRUE(wide.mid(23, 4) == QByteArray(reinterpret_cast<const char*>(&kWideVersion), 4));
+    return wide;
+}
+
 TEST(FbxBroken, TruncatedBinaryFails)
 {
-    const QByteArray full = fbxtest::rigFileBytes(false);
-    std::string err;
-    // The uncut file has to parse first; otherwise the failures below would prove nothing about
-    // the cuts.
-    ASSERT_TRUE(parse(full, &err)) << err;
-    // Everything up to the closing null record of the top level is needed (the footer is not read).
-    const int contentEnd = full.size() - 176;
-    // Each length up to 200 is tried, which covers the file start and the first record heads;
-    // after that a step of 37 keeps the run short.
-    for (int len = 0; len < contentEnd; len += (len < 200 ? 1 : 37)) {
-        // Cleared in each round, since a message left from the previous cut would satisfy the
-        // check for a non-empty error.
-        err.clear();
-        EXPECT_FALSE(parse(full.left(len), &err)) << len;
-        EXPECT_FALSE(err.empty()) << len;
+    for (bool wide : {false, true}) {
+        const char* layout = wide ? "64-bit, " : "32-bit, ";
+        const QByteArray full = wide ? wideRigBytes() : fbxtest::rigFileBytes(false);
+        std::string err;
+        // The uncut file has to parse first; otherwise the failures below would prove nothing
+        // about the cuts.
+        ASSERT_TRUE(parse(full, &err)) << layout << err;
+        // Everything up to the closing null record of the top level is needed (the footer is not
+        // read).
+        const int contentEnd = full.size() - 176;
+        // Each length up to 200 is tried, which covers the file start and the first record heads;
+        // after that a step of 37 keeps the run short.
+        for (int len = 0; len < contentEnd; len += (len < 200 ? 1 : 37)) {
+            // Cleared in each round, since a message left from the previous cut would satisfy the
+            // check for a non-empty error.
+            err.clear();
+            EXPECT_FALSE(parse(full.left(len), &err)) << layout << len;
+            EXPECT_FALSE(err.empty()) << layout << len;
+        }
     }
 }
 
@@ -75,8 +100,9 @@
 
 TEST(FbxBroken, CorruptedBytesNeverCrash)
 {
-    for (bool ascii : {false, true}) {
-        const QByteArray full = fbxtest::rigFileBytes(ascii);
+    // Binary with 32-bit and with 64-bit record offsets, then ASCII.
+    const QByteArray files[] = {fbxtest::rigFileBytes(false), wideRigBytes(), fbxtest::rigFileBytes(true)};
+    for (const QByteArray& full : files) {
         for (int at = 0; at < full.size(); at += 23) {
             QByteArray b = full;
             // XOR with a non-zero constant changes the byte whatever its value. The copy is made
@@ -105,6 +131,22 @@
         r.append(reinterpret_cast<const char*>(&end), 4);
         r.append(reinterpret_cast<const char*>(&count), 4);
         r.append(reinterpret_cast<const char*>(&len), 4);
+        r.append(char(name.size()));
+        r.append(name);
+        r.append(values);
+        return r;
+    };
+    // The layout of version 7500: end, count and length take 8 bytes each, so a record head is 25
+    // bytes with the length of the name, and so is a null record. The 23 bytes of magic are the
+    // same as in the header above; only the version word differs.
+    QByteArray wideHeader = header.left(23);
+    wideHeader.append(reinterpret_cast<const char*>(&kWideVersion), 4);
+    const QByteArray wideNull(25, '\0');
+    auto wideRecord = [](uint64_t end, uint64_t count, uint64_t len, const QByteArray& name, const QByteArray& values) {
+        QByteArray r;
+        r.append(reinterpret_cast<const char*>(&end), 8);
+        r.append(reinterpret_cast<const char*>(&count), 8);
+        r.append(reinterpret_cast<const char*>(&len), 8);
         r.append(char(name.size()));
         r.append(name);
         r.append(values);
@@ -141,6 +183,19 @@
     for (int i = 0; i < 100; ++i)
         e = &e->add("D");
     const QByteArray tooDeep = encodeDoc(deep);
+    // The same tree in wide records.
+    deep.version = kWideVersion;
+    const QByteArray wideTooDeep = encodeDoc(deep);
+
+    // The faults of the hand-made records above, in wide records.
+    const QByteArray wideEndPastFile = wideHeader + wideRecord(100000, 0, 0, "A", {}) + wideNull;
+    // The low 32 bits alone give the right end, 27 + 25 + 1 = 53, so a reader that cut the offset
+    // down to 32 bits would take this record for a good one.
+    const QByteArray wideEndHighBits = wideHeader + wideRecord((uint64_t(1) << 32) + 53, 0, 0, "A", {}) + wideNull;
+    const QByteArray wideBadType = wideHeader + wideRecord(27 + 25 + 1 + 2, 1, 2, "A", QByteArray("Qx")) + wideNull;
+    // Array values have the same 4-byte fields in both layouts.
+    const QByteArray wideArrayBomb = wideHeader + wideRecord(27 + 25 + 1 + 21, 1, 21, "A", bomb) + wideNull;
+    const QByteArray wideCorruptZlib = wideHeader + wideRecord(27 + 25 + 1 + 21, 1, 21, "A", badZlib) + wideNull;
 
     // A curve whose key arrays disagree, and one whose times go backwards.
     auto curveDoc = [&](std::vector<int64_t> times, std::vector<float> values) {
@@ -182,6 +237,12 @@
         {"compressed array bomb", arrayBomb, "impossible size"},
         {"corrupt compressed array", corruptZlib, "corrupt compressed"},
         {"nested too deeply", tooDeep, "nested too deeply"},
+        {"64-bit record end past the file", wideEndPastFile, "record end"},
+        {"64-bit record end above 32 bits", wideEndHighBits, "record end"},
+        {"64-bit unknown value type", wideBadType, "unknown value type"},
+        {"64-bit compressed array bomb", wideArrayBomb, "impossible size"},
+        {"64-bit corrupt compressed array", wideCorruptZlib, "corrupt compressed"},
+        {"64-bit nested too deeply", wideTooDeep, "nested too deeply"},
         {"ascii unterminated block", QByteArray("Objects:  {\n Model: 1, \"Model::A\", \"Null\" {\n"), "end of file"},
         {"ascii unterminated string", QByteArray("Objects:  {\n Model: 1, \"Model::A"), ""},
         {"ascii array count mismatch", QByteArray("Objects:  {\n AnimationCurve: 1, \"\", \"\" {\n KeyTime: *3 {\n a: 1,2\n }\n }\n}\n"), "declared"},
